The data-file fuzz target spells out its read-and-write pass twice, once for each saved file, with the removal of both targets kept apart from the passes. State the pass once, so that both passes cannot drift apart and weaken the save-to-save comparison. The checks stay as they are.

The round-trip block makes two passes that differ only in their paths. Each pass creates a CalcState, calls PrepareStateForNewRun, reads a file and writes the state to another file. The first pass goes from in to once with state a, the second from once to twice with state b. The two fuzz::Remove calls stand ahead of both passes, although each belongs to the write of one target. The comparison of once and twice is only meaningful if both passes do the same work. Today that rests on two copied sequences: a step added to one and forgotten in the other would show up as a false "data file changes from save to save", or hide a real one.

I put the whole pass into one function in the anonymous namespace, taking the source and target paths and returning the state. The removal moves into it because WriteDataFile replaces keys where they stand and leaves sections it does not know, so a leftover target could influence the bytes written. A loop over the path pairs would also remove the copy, but the subject check needs both states by name afterwards, so two calls returning a and b read more simply. CalcState is a plain record of values and strings, so returning it by value is safe, and both states can be const because they are only read after the passes.

The one difference in order is that twice is now removed after once has been written, instead of before the first read. The first pass does not touch twice, and twice is still gone before its own write, so the result is the same.

For an empty input, the present lines read in, which has no keys, into a, write once, read once into b and write twice. The two calls perform the same reads and writes with the same paths, so the same two files reach the comparison. For an input with a subject text, a.SubjectCalc still holds what came from in and b.SubjectCalc what came from once. The existing comparisons already pin this down, so no new check is needed.

@@ -46,6 +46,16 @@
   return bare;
 }
 
+/// One save: the data file `from` read into the state of a new run, which is written to a fresh `to`.
+CalcState ReadAndWrite(const std::string& from, const std::string& to) {
+  fuzz::Remove(to);
+  CalcState st;
+  PrepareStateForNewRun(st);
+  (void)ReadDataFile(st, from);
+  WriteDataFile(st, to);
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +67,8 @@
 
   // Read -> write -> read -> write: the two written files are the same.
   {
-    fuzz::Remove(once);
-    fuzz::Remove(twice);
-    CalcState a;
-    PrepareStateForNewRun(a);
-    (void)ReadDataFile(a, in);
-    WriteDataFile(a, once);
-    CalcState b;
-    PrepareStateForNewRun(b);
-    (void)ReadDataFile(b, once);
-    WriteDataFile(b, twice);
+    const CalcState a = ReadAndWrite(in, once);
+    const CalcState b = ReadAndWrite(once, twice);
     if (fuzz::ReadBytes(once) != fuzz::ReadBytes(twice)) fuzz::Fail("data file changes from save to save");
     // The subject comes back as it was read unless it holds a character Windows-1251 has not.
     const bool representable = Cp1251ToUtf8(Utf8ToCp1251(a.SubjectCalc)) == a.SubjectCalc;
